When a provider calls the key and qualifier functions of an object path and is refused, the message often does not say what was missing. getParameterQualifier takes three names, yet a missing method, parameter or qualifier all give "nothing is called X". An index past the last key is reported without the index, and an unset class name gives "no class " with nothing after it. Provider authors need messages that identify the kind of element, where it was looked for and, for a refused key, the type that was given. Return codes, the order of checks and successful results must stay as they are.

The lookups behind the qualifier functions all go through RequireElement. It takes a vector of elements, a name and a CMPIrc, and when no element matches it throws a TBrokerFault with that code and the text "nothing is called " plus the name. The function is told neither what kind of element the vector holds nor whose elements they are, so its message cannot say either.

This hurts most in GetParameterQualifier, which takes a method, a parameter and a qualifier. If a provider asks for the qualifier Description on parameter Force of method Reset in class CIM_Foo and the parameter does not exist, the message is "nothing is called Force". The code CMPI_RC_ERR_INVALID_PARAMETER gives a hint, but the same code also stands for a null key value in AddKey. A provider that logs only the message leaves its author guessing which of the three names was wrong, and in which class.

A missing name has the same weakness. RequireElement passes "element name" to RequireName in every case, and RequireName uses that text to name what was refused. A NULL method and a NULL qualifier therefore lead to the same wording.

The key functions have smaller gaps of the same kind. GetKeyAt says "index beyond the last key" but gives neither the index nor the number of keys. GetKey names the key but not the path. AddKey groups arrays, embedded instances and untyped values under "no type for a key: " plus the key name, although those are three different mistakes in a provider. RequireClass appends the class name of the path to "no class ", so a path whose class name was never set produces a message that ends in a blank.

I want to keep the codes exactly as they are, because a provider may branch on them, and improve only the words. The order of the checks also stays: the class is resolved first, then the property or method, then the parameter, then the qualifier. A call with several wrong names must still be refused for the same one as today.

For the declaration lookups I group what belongs to a kind of element in a small TElementKind: the word for it, the text that RequireName gets, and the return code. There are four constants, for properties, methods, parameters and qualifiers. This keeps the code and the word together, so a call cannot combine the word "method" with the code for a property.

The other half is where the search took place. I considered passing RequireElement a ready-made string such as "method Reset of class CIM_Foo", which is simple. However, each successful qualifier query would then build strings that nobody reads, and a provider may well ask for many qualifiers in a loop. Instead I use a TPlace, which holds a word, a reference to a name and a pointer to the owner's TPlace. Its Describe() joins the chain only when a fault is about to be thrown.

A TPlace borrows, so lifetimes need care. The names of owners live in the class declaration, and each qualifier function holds that declaration in a local shared pointer for the whole lambda. The owning places are locals declared before the places that point to them. GetClassQualifier currently uses the result of RequireClass as a temporary, so it has to keep the declaration in a local as the other three do. In RequireElement, the place for the missing element refers to the local string wanted, which is still alive while the message is built.

With this, the missing parameter gives "no parameter Force of method Reset of class CIM_Foo". If the parameter exists and the qualifier does not, the message is "no qualifier Description of parameter Force of method Reset of class CIM_Foo", still with CMPI_RC_ERR_NOT_FOUND. The missing element appears in the caller's spelling, while the owners appear in the spelling of the declaration. That is useful, because IsSameName compares without case and the declared spelling is the one to search for in the MOF.

For the keys, a helper DescribePath turns the content into "a path of class CIM_Foo", or "a path without a class name" when the class name is empty. I prefer this to TBrokerPath::Describe(), which would print the whole path with its key values. Those can be long, and they add little to the answer to which path the provider was working on. The class name is enough to find the place in a provider's source.

With two keys in a path of class CIM_Foo, GetKeyAt with index 2 is refused today with "index beyond the last key". The new message is "index beyond the last key: 2 with a key count of 2 in a path of class CIM_Foo", which makes an off-by-one loop obvious at once. Indexes 0 and 1 take the same route as before, and the optional name is still filled in only after the bound check.

For AddKey, DescribeType uses GetTypeName, which comes with the contract's TCIMValue, and puts "array of " in front for arrays. An array of uint16 passed for Ports then gives "no type for a key: array of uint16, given for Ports in a path of class CIM_Foo". A value with no type reads as "null". The type check still comes before the null check, so a null array is still refused for its type. Both throws precede SetNamed, so a refused call still leaves the keys alone.

In RequireClass I leave the lookup itself alone and look at an empty class name only when the message is chosen. Refusing an empty name earlier would be shorter, but it would put that refusal ahead of host.Require(), and a path without a class on a broker without a host would then fail for a different reason. The code stays CMPI_RC_ERR_INVALID_CLASS and the message becomes "no class name in the path". A class that is named but unknown keeps the text "no class " plus the name.

Tests should pin the code and the message together for each level: a missing property, method and parameter, and a missing qualifier on a class and on each of those elements. One case should ask with different letter case for the method, to show that the owner appears as declared. For the keys, a test should use the index equal to the key count, an array value, a null value, and a path without a class name. Successful queries should return the same data as before. Any existing test that compares the old wording literally would need to be checked, although tests of this interface probably look at the return codes.

@@ -41,6 +41,18 @@
 
 CMPIString* GetClassName(const CMPIObjectPath* self, CMPIStatus* rc) noexcept {
   return Answer(rc, [&] { return MakeString(TBrokerPath::From(self).GetContent().className); });
+}
+
+/// The path in the words of a refusal; they also tell when it has no class name yet.
+std::string DescribePath(const TPathContent& content) {
+  if (content.className.empty()) return "a path without a class name";
+  return "a path of class " + content.className;
+}
+
+/// The type of `value` in the words of a refusal, for example "array of uint16".
+std::string DescribeType(const TCIMValue& value) {
+  const std::string element = GetTypeName(value.GetType());
+  return value.IsArray() ? "array of " + element : element;
 }
 
 // The checks run in order: handle, key name, conversion of the value, its type, then its nullness.
@@ -55,10 +67,13 @@
         given.GetType() == ECIMType::kNone) {
       // Arrays, embedded instances and values with no type cannot be keys, so they are refused
       // with CMPI_RC_ERR_INVALID_DATA_TYPE.
-      throw TBrokerFault(CMPI_RC_ERR_INVALID_DATA_TYPE, "no type for a key: " + key);
+      throw TBrokerFault(CMPI_RC_ERR_INVALID_DATA_TYPE,
+                         "no type for a key: " + DescribeType(given) + ", given for " + key +
+                             " in " + DescribePath(content));
     }
     if (given.IsNull()) {
-      throw TBrokerFault(CMPI_RC_ERR_INVALID_PARAMETER, "a key without a value: " + key);
+      throw TBrokerFault(CMPI_RC_ERR_INVALID_PARAMETER,
+                         "a key without a value: " + key + " in " + DescribePath(content));
     }
     // Only a value that passed every check reaches the keys, so a refused call leaves the path as
     // it was.
@@ -78,10 +93,11 @@
 // CMPI_RC_ERR_NO_SUCH_PROPERTY.
 CMPIData GetKey(const CMPIObjectPath* self, const char* name, CMPIStatus* rc) noexcept {
   return Answer(rc, [&] {
-    const TNamedValues& keys = TBrokerPath::From(self).GetContent().keys;
-    const TCIMPropertyData* key = FindNamed(keys, RequireName(name, "key name"));
+    const TPathContent& content = TBrokerPath::From(self).GetContent();
+    const TCIMPropertyData* key = FindNamed(content.keys, RequireName(name, "key name"));
     if (key == nullptr) {
-      throw TBrokerFault(CMPI_RC_ERR_NO_SUCH_PROPERTY, std::string("no key ") + name);
+      throw TBrokerFault(CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                         std::string("no key ") + name + " in " + DescribePath(content));
     }
     return KeyData(key->value);
   });
@@ -92,9 +108,13 @@
 CMPIData GetKeyAt(const CMPIObjectPath* self, CMPICount index, CMPIString** name,
                   CMPIStatus* rc) noexcept {
   return Answer(rc, [&] {
-    const TNamedValues& keys = TBrokerPath::From(self).GetContent().keys;
+    const TPathContent& content = TBrokerPath::From(self).GetContent();
+    const TNamedValues& keys = content.keys;
     if (index >= keys.size()) {
-      throw TBrokerFault(CMPI_RC_ERR_NO_SUCH_PROPERTY, "index beyond the last key");
+      throw TBrokerFault(CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                         "index beyond the last key: " + std::to_string(index) +
+                             " with a key count of " + std::to_string(keys.size()) + " in " +
+                             DescribePath(content));
     }
     if (name != nullptr) *name = MakeString(keys[index].name);
     return KeyData(keys[index].value);
@@ -141,32 +161,72 @@
   // this function.
   TDeclaration declaration = host.Require().FindClass(className);
   if (declaration == nullptr) {
-    throw TBrokerFault(CMPI_RC_ERR_INVALID_CLASS, "no class " + className);
+    throw TBrokerFault(CMPI_RC_ERR_INVALID_CLASS, className.empty()
+                                                      ? std::string("no class name in the path")
+                                                      : "no class " + className);
   }
   return declaration;
 }
 
-/// The element called `name` of a class or a method.
-/// Errors: TBrokerFault with `code` when there is none.
+/// A kind of declared element, as a search for one needs it.
+struct TElementKind {
+  const char* word;      ///< What a refusal calls such an element.
+  const char* nameWord;  ///< What a refusal calls its name when that is missing.
+  CMPIrc code;           ///< The code for an element that is not there.
+};
+
+constexpr TElementKind kPropertyKind = {"property", "property name", CMPI_RC_ERR_NO_SUCH_PROPERTY};
+constexpr TElementKind kMethodKind = {"method", "method name", CMPI_RC_ERR_METHOD_NOT_FOUND};
+constexpr TElementKind kParameterKind = {"parameter", "parameter name",
+                                         CMPI_RC_ERR_INVALID_PARAMETER};
+constexpr TElementKind kQualifierKind = {"qualifier", "qualifier name", CMPI_RC_ERR_NOT_FOUND};
+
+/// A class or an element of one, and what it belongs to, for the words of a refusal.
+///
+/// It only refers to the name and the owner, which must outlive it, so that a search that succeeds
+/// puts no text together.
+struct TPlace {
+  const char* word;
+  const std::string& name;
+  const TPlace* owner;  ///< Null for a class.
+
+  /// For example "parameter Force of method Reset of class CIM_Foo".
+  std::string Describe() const {
+    const std::string own = std::string(word) + " " + name;
+    return owner == nullptr ? own : own + " of " + owner->Describe();
+  }
+};
+
+/// The place of a class. `declaration` must outlive it.
+TPlace PlaceOf(const TCIMClassDeclaration& declaration) {
+  return {"class", declaration.name, nullptr};
+}
+
+/// The element called `name` among the `elements` that `owner` has of `kind`.
+/// Errors: TBrokerFault with the code of `kind` when there is none.
 template <class TElement>
 const TElement& RequireElement(const std::vector<TElement>& elements, const char* name,
-                               CMPIrc code) {
+                               const TElementKind& kind, const TPlace& owner) {
   // The name is checked before the search; the first element whose name IsSameName matches is
-  // returned, and none gives the fault with the caller's `code`.
-  const std::string wanted = RequireName(name, "element name");
+  // returned. The fault spells the wanted name as the provider did, and the owners as declared.
+  const std::string wanted = RequireName(name, kind.nameWord);
   for (const TElement& element : elements) {
     if (IsSameName(element.name, wanted)) return element;
   }
-  throw TBrokerFault(code, "nothing is called " + wanted);
+  throw TBrokerFault(kind.code, "no " + TPlace{kind.word, wanted, &owner}.Describe());
 }
 
 // A missing qualifier gives CMPI_RC_ERR_NOT_FOUND, whatever element it was asked on.
-CMPIData QualifierOf(const std::vector<TCIMQualifier>& qualifiers, const char* name) {
-  return ToCMPI(RequireElement(qualifiers, name, CMPI_RC_ERR_NOT_FOUND).value);
+CMPIData QualifierOf(const std::vector<TCIMQualifier>& qualifiers, const char* name,
+                     const TPlace& owner) {
+  return ToCMPI(RequireElement(qualifiers, name, kQualifierKind, owner).value);
 }
 
 CMPIData GetClassQualifier(const CMPIObjectPath* self, const char* name, CMPIStatus* rc) noexcept {
-  return Answer(rc, [&] { return QualifierOf(RequireClass(self)->qualifiers, name); });
+  return Answer(rc, [&] {
+    const TDeclaration declaration = RequireClass(self);
+    return QualifierOf(declaration->qualifiers, name, PlaceOf(*declaration));
+  });
 }
 
 // The declaration is kept in a local so that the element reference into it stays valid. A missing
@@ -175,9 +235,11 @@
                               CMPIStatus* rc) noexcept {
   return Answer(rc, [&] {
     const TDeclaration declaration = RequireClass(self);
+    const TPlace classPlace = PlaceOf(*declaration);
     const auto& element =
-        RequireElement(declaration->properties, property, CMPI_RC_ERR_NO_SUCH_PROPERTY);
-    return QualifierOf(element.qualifiers, name);
+        RequireElement(declaration->properties, property, kPropertyKind, classPlace);
+    const TPlace place{kPropertyKind.word, element.name, &classPlace};
+    return QualifierOf(element.qualifiers, name, place);
   });
 }
 
@@ -186,9 +248,10 @@
                             CMPIStatus* rc) noexcept {
   return Answer(rc, [&] {
     const TDeclaration declaration = RequireClass(self);
-    const auto& element =
-        RequireElement(declaration->methods, method, CMPI_RC_ERR_METHOD_NOT_FOUND);
-    return QualifierOf(element.qualifiers, name);
+    const TPlace classPlace = PlaceOf(*declaration);
+    const auto& element = RequireElement(declaration->methods, method, kMethodKind, classPlace);
+    const TPlace place{kMethodKind.word, element.name, &classPlace};
+    return QualifierOf(element.qualifiers, name, place);
   });
 }
 
@@ -198,10 +261,12 @@
                                const char* parameter, const char* name, CMPIStatus* rc) noexcept {
   return Answer(rc, [&] {
     const TDeclaration declaration = RequireClass(self);
-    const auto& owner = RequireElement(declaration->methods, method, CMPI_RC_ERR_METHOD_NOT_FOUND);
-    const auto& element =
-        RequireElement(owner.parameters, parameter, CMPI_RC_ERR_INVALID_PARAMETER);
-    return QualifierOf(element.qualifiers, name);
+    const TPlace classPlace = PlaceOf(*declaration);
+    const auto& owner = RequireElement(declaration->methods, method, kMethodKind, classPlace);
+    const TPlace methodPlace{kMethodKind.word, owner.name, &classPlace};
+    const auto& element = RequireElement(owner.parameters, parameter, kParameterKind, methodPlace);
+    const TPlace place{kParameterKind.word, element.name, &methodPlace};
+    return QualifierOf(element.qualifiers, name, place);
   });
 }
 
